The desktop platform always opens the machine's audio output for the table's sounds. An operator who wants a quiet table has no setting for that, and on a machine with no audio output asking for the sound device fails with an error. The screen size and the camera can already be replaced through environment variables, but sound cannot.

Starting the program with VARLEMO_SOUND=off should give a sound device that works without audio hardware, accepts the usual calls and plays nothing. One log line should say that sound is off. Any other value, or none, should leave sound as it is today.

QtPlatform::CreateSoundDevice has a single statement, which returns a new QtSoundDevice. That class is the sound device on Qt Multimedia, and its constructor throws ClientError when the machine has no audio output. The platform therefore has two outcomes today: real sound or an exception. Nothing in the function lets the person who starts the program choose a third.

The other hardware-dependent parts already have such a choice. VARLEMO_SCREEN pretends a screen size, and VARLEMO_CAMERA set to "pattern" replaces the camera with a test pattern. Sound is the odd one out, so a variable named VARLEMO_SOUND fits what an operator of this program already knows. I accept exactly one value, "off", because there is only one alternative to the real device.

The simplest way to honour the variable would be to throw ClientError from CreateSoundDevice, since callers must already allow for a missing device. I decide against it because it would make a deliberate choice look like broken hardware, and whatever the client does after that error, perhaps a message or a disabled option, would follow. A device that exists and stays silent lets the client run its normal sound path. The platform is also the right place for the decision, because it picks the concrete class behind each interface, and QtSoundDevice can remain purely the Qt Multimedia implementation.

The silent device needs two small classes, since SoundDevice hands out SoundBuffer objects. The buffer overrides Play, Stop, Rewind and SetVolume with empty bodies. CreateBuffer needs more care, because the interface promises null when a file cannot be turned into a buffer. If the silent device returned a buffer for any path, a missing or damaged sound file would look fine only while sound is off. LooksLikeWave from qt_sound.h already tells whether a file starts like a RIFF WAVE file, so I use it and return null when it says no. This is only a check of the file's start, so a file with a good header and unusable contents may still get a silent buffer where the real device would refuse it.

Take a machine without an audio output. With VARLEMO_SOUND=off, CreateSoundDevice today ignores the variable, constructs QtSoundDevice and throws ClientError. Afterwards the same call logs "varlemo-table: sound is off by VARLEMO_SOUND" and returns a device. Calling CreateBuffer on that device with the path of a proper wave file gives a non-null buffer whose Play(true) does nothing, while a path to a text file gives null.

With the variable unset, std::getenv returns a null pointer, the check is false and the function reaches the same QtSoundDevice construction as now, including its exception. The comparison is exact, so "OFF", "0" and an empty value also keep the real device. I prefer that to guessing at spellings, since a mistyped value then leaves the default in place. The null pointer has to be tested before a std::string_view is built from it, because constructing a view from a null pointer is undefined behaviour.

The log line matters because a silent table is otherwise hard to tell from a faulty audio setup, and a variable left over in a shell profile is easily forgotten. It goes through the platform's own Log with the "varlemo-table: " prefix, and it appears each time a silent device is created. The variable is read at each call to CreateSoundDevice, so no state has to be kept in the class and the header stays untouched. The comment at the top of the file should mention the setting, because that is where a reader learns how the platform is put together.

A test should set the variable to "off", create the device through QtPlatform and check that no exception comes even without an audio output. It should then check that a wave file yields a buffer which accepts all four operations, and that a file of another kind yields null. A further case with a value such as "on" should show that the silent device is not chosen, which the missing log line makes visible on any machine.

@@ -2,17 +2,50 @@
  * Assembles the Linux desktop platform from the Qt event loop, widgets, TCP clients, the
  * Unix-socket lobby link, video and the web banner. The loop, the TCP clients and the video
  * component send escaping callback errors to EndOnError, which logs the error and ends the
- * process. PrevInstance claims a lock file under /tmp.
+ * process. PrevInstance claims a lock file under /tmp. The sound device is Qt Multimedia's,
+ * or a silent one that needs no audio output when VARLEMO_SOUND is "off".
  */
 #include "platform/qt/qt_platform.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/client_error.h"
 #include "platform/qt/qt_sound.h"
 #include "platform/qt/qt_tcp_client.h"
 
 namespace varlemo::qt {
+
+namespace {
+
+// "off" gives the program a silent sound device; any other value, or none, the real one.
+constexpr char kSoundVariable[] = "VARLEMO_SOUND";
+
+bool SoundSwitchedOff() {
+  const char* value = std::getenv(kSoundVariable);
+  return value != nullptr && std::string_view(value) == "off";
+}
+
+// A sound that takes every call and plays nothing.
+class SilentSoundBuffer : public SoundBuffer {
+ public:
+  void Play(bool /*looping*/) override {}
+  void Stop() override {}
+  void Rewind() override {}
+  void SetVolume(long /*hundredthsOfDecibel*/) override {}
+};
+
+// A sound device that opens no audio output. A file that is no wave file still gets no
+// buffer, so that a bad sound file shows with the sound off too.
+class SilentSoundDevice : public SoundDevice {
+ public:
+  std::unique_ptr<SoundBuffer> CreateBuffer(const std::string& wavePath) override {
+    if (!LooksLikeWave(wavePath)) return nullptr;
+    return std::make_unique<SilentSoundBuffer>();
+  }
+};
+
+}  // namespace
 
 // Base classes are built in declaration order, so the loop in QtPlatformCore exists before
 // QtPlatformWidgets receives it.
@@ -30,6 +63,10 @@
 QtPlatform::~QtPlatform() = default;
 
 std::unique_ptr<SoundDevice> QtPlatform::CreateSoundDevice() {
+  if (SoundSwitchedOff()) {
+    Log(std::string("varlemo-table: sound is off by ") + kSoundVariable);
+    return std::make_unique<SilentSoundDevice>();
+  }
   return std::make_unique<QtSoundDevice>();
 }
 
